GenerateReport0 is one long body in which the steps of the create command are mixed with two self-contained jobs: finding an unused file for the temporary workbook, and opening the saved workbook in a second instance to take its picture. Each job brings mutable locals that the rest of the procedure does not need, which makes the failure paths hard to follow. Give each job its own place, so that GenerateReport0 reads as a sequence of stages. The step labels, their order, the reported location and the error texts must stay the same.

GenerateReport0 runs its labelled steps through a single StepTrap. Most of them are one-line calls, but two stretches are different. The loop with steps 142, 154 and 156 searches for a free file name, and steps 168 to 182 run a second spreadsheet instance from opening to quitting. Both have an internal state and a single result, so they are really functions written inline.

The name loop is the harder one to read. It has two ways to go round again or stop: the condition tests both draw <= kMaxNameDraws and reportPath.isEmpty(), and the body has three break statements. The success path does not leave the loop itself. It assigns reportPath and relies on the loop condition to notice that the path is no longer empty. The flag is also negative: taken is set from !createExclusively(candidate) and then negated again at the end.

In a function of its own, the same search can use return. A failed step returns an empty QString, a successful claim returns the candidate, and a name that is already taken simply falls through to the next draw. I call the flag claimed, because that is exactly what createExclusively reports when it returns true. The loop condition then only has to count draws.

The picture stretch has a different problem, namely scope. pictureApp and pictureBook are declared in GenerateReport0 and therefore live until it returns, although nothing needs them once step 180 has quit the instance. The only value of the stretch that step 184 uses is picturePath. A function that returns the path makes this visible, and both handles go away before the picture is loaded for the preview.

That earlier release is the one difference in object lifetime, and I consider it harmless. Step 178 has already closed the workbook and step 180 has quit the application by then. If either of those steps failed, the failure has been reported, and dropping the handle a little sooner takes nothing from the steps that follow, because they work with the picture file and not with the instance.

I pass the existing StepTrap by reference to both functions and do not construct a new one in each. The trap holds the location that an error report shows, together with the current label and the failure count. A second trap would need a location of its own, and ErrorLocation probably has no entry for a helper. Sharing the trap means that a failure in step 156 is still reported under MileageLog_GenerateReport0 with label 156.

Keeping the labels has a cost: someone who reads label 174 in an error report and opens GenerateReport0 no longer finds it there. For that reason I put a short comment above GenerateReport0 that says which function runs which range of labels. The comments on the two functions name their steps as well, so the connection can be followed from either side.

As a first example, suppose the first name drawn is kervan12345678 and no such file exists. Today taken becomes false, reportPath becomes the path ending in kervan12345678.xls, and the loop condition ends the search. In the new function claimed becomes true and the same path is returned on the first draw. Step 158 receives an identical argument either way.

As a second example, suppose that file already exists. Today taken is true with draw equal to 1, nothing is thrown, reportPath stays empty, and the second pass calls drawReportName(false). In the new version claimed is false, no return is reached, and the second pass calls drawReportName(false) too. The generator is still seeded only on the first draw, because the argument remains draw == 1.

The limit needs the same care. On draw 100 a name that is taken throws inside step 156 with the text about no unused name, so run returns false. The present code then breaks with an empty reportPath, and the new code returns an empty QString. The return after the loop is needed for the compiler, but it is not reached in practice, since the last draw either claims a file or throws. An earlier failure in step 142 or 154 ends in the same empty result.

GenerateReport0 must still run step 158 when no path was claimed, because its contract is that a failure is reported and the next step runs. I considered stopping early there, since saving to an empty path cannot lead to a useful report. That would change which errors the user sees, though, and it is a separate decision. I also keep reportPath non-const, because the code after the save probably resets it when saving fails.

In the picture function the order of the steps matters as much as their content. The hourglass is set in step 170, after the workbook has been opened, and the default pointer returns in step 182, after the instance has quit. Both calls need the main window, so I pass ReportMainWindow in and do not leave the pointer steps with the caller. Splitting them off would either reorder the steps or cut the function in two.

The path that comes back is not proof that a picture exists. In step 174 picturePath is assigned first, then an old file is removed, and only then is the new picture taken. If taking it fails, the path is still set, and step 184 reports the missing file through loadPicture as it does today. If privateTempFolder throws, the path stays empty. I state this in the function's comment so that nobody reads a non-empty path as success.

Both functions go into the unnamed namespace, so the header does not change and the callers of GenerateReport0, which include a bench and the report tests, compile as they are. The tests should already cover most of this. What I would want pinned is a taken first name that leads to a second draw without an error report, and a failing picture step that is reported with its own label while the default pointer is still restored afterwards. The comment on kMaxNameDraws also needs correcting, since it names GenerateReport0 as the one that draws.

@@ -33,7 +33,7 @@
 
 namespace {
 
-// The names GenerateReport0 draws for its workbook before it gives up: a folder that
+// The names claimReportPath draws for the workbook before it gives up: a folder that
 // somehow holds every name drawn is reported instead of being searched for ever.
 constexpr int kMaxNameDraws = 100;
 
@@ -73,6 +73,36 @@
             .toStdString());
 }
 
+// Steps 142 to 156 of GenerateReport0: draws names until one is unused in the private
+// temporary folder and creates the workbook's file there, empty. Returns its path, or
+// an empty text when a step failed (and was reported).
+QString claimReportPath(StepTrap& trap)
+{
+    for (int draw = 1; draw <= kMaxNameDraws; ++draw) {
+        QString name;
+        QString candidate;
+        bool claimed = false;
+        if (!trap.run(142, [&] { name = drawReportName(draw == 1); })) return QString();
+        if (!trap.run(154, [&] {
+                candidate = QDir(privateTempFolder()).filePath(name + QStringLiteral(".xls"));
+            })) {
+            return QString();
+        }
+        const bool checked = trap.run(156, [&] {
+            claimed = createExclusively(candidate);
+            if (!claimed && draw == kMaxNameDraws) {
+                throw std::runtime_error(
+                    QCoreApplication::translate(
+                        "MileageLog", "No unused name for the temporary workbook was found.")
+                        .toStdString());
+            }
+        });
+        if (!checked) return QString();
+        if (claimed) return candidate;
+    }
+    return QString();
+}
+
 ss::render::SheetPicture loadPicture(const QString& path)
 {
     QFile file(path);
@@ -90,6 +120,33 @@
             .toStdString());
 }
 
+// Steps 168 to 182 of GenerateReport0: opens the saved workbook in an instance of its
+// own, takes the picture of its sheet and quits the instance. Returns the path of the
+// picture file, which does not exist when the picture could not be taken.
+QString takePicture(StepTrap& trap, const QString& reportPath, ReportMainWindow& window)
+{
+    ax::Application pictureApp;
+    ax::Workbook pictureBook;
+    QString picturePath;
+    trap.run(168, [&] { pictureApp = Excel1::OpenWorkbookInExcel(reportPath); });
+    trap.run(170, [&] { window.setMousePointer(kPointerHourglass); });
+    trap.run(172, [&] {
+        const ax::Workbooks books = pictureApp.Workbooks();
+        pictureBook = books.Item(books.Count());
+    });
+    trap.run(174, [&] {
+        picturePath = QDir(privateTempFolder()).filePath(QString::fromLatin1(kPictureFileName));
+        // A picture left by an earlier run must not be shown if this one cannot be taken.
+        QFile::remove(picturePath);
+        Excel1::saveCellsActivesheet(pictureBook, picturePath);
+    });
+    trap.run(176, [&] { pictureApp.setDisplayAlerts(false); });
+    trap.run(178, [&] { pictureBook.Close(); });
+    trap.run(180, [&] { pictureApp.Quit(); });
+    trap.run(182, [&] { window.setMousePointer(kPointerDefault); });
+    return picturePath;
+}
+
 } // namespace
 
 // With nine digits in eight places a clash of two names drawn is rare.
@@ -109,6 +166,8 @@
 
 void ReleaseExcelApp() { mExcelApp = ax::Application(); }
 
+// Two stages run their steps under this procedure's trap and location: claimReportPath
+// has the labels 142 to 156, takePicture the labels 168 to 182.
 void GenerateReport0(const ReportInputs& inputs, ReportMainWindow& window, ReportPreview& preview)
 {
     StepTrap trap(QString::fromLatin1(ErrorLocation::MileageLog_GenerateReport0));
@@ -147,31 +206,8 @@
 
     const QString description = describeReport(inputs);
 
-    // The workbook's file is created here, exclusively, in the private temporary
-    // folder; SaveAs then replaces this empty file by renaming its own over it.
-    QString reportPath;
-    for (int draw = 1; draw <= kMaxNameDraws && reportPath.isEmpty(); ++draw) {
-        QString name;
-        QString candidate;
-        bool taken = false;
-        if (!trap.run(142, [&] { name = drawReportName(draw == 1); })) break;
-        if (!trap.run(154, [&] {
-                candidate = QDir(privateTempFolder()).filePath(name + QStringLiteral(".xls"));
-            })) {
-            break;
-        }
-        const bool checked = trap.run(156, [&] {
-            taken = !createExclusively(candidate);
-            if (taken && draw == kMaxNameDraws) {
-                throw std::runtime_error(
-                    QCoreApplication::translate(
-                        "MileageLog", "No unused name for the temporary workbook was found.")
-                        .toStdString());
-            }
-        });
-        if (!checked) break;
-        if (!taken) reportPath = candidate;
-    }
+    // SaveAs replaces the empty file claimed here by renaming its own over it.
+    QString reportPath = claimReportPath(trap);
 
     const bool saved =
         trap.run(158, [&] { mWorkbook.SaveAs(reportPath, Excel1::GetSaveFileFormat(mExcelApp)); });
@@ -186,25 +222,7 @@
     trap.run(164, [] { mExcelApp.Quit(); });
     trap.run(166, [] { ReleaseExcelApp(); });
 
-    ax::Application pictureApp;
-    ax::Workbook pictureBook;
-    QString picturePath;
-    trap.run(168, [&] { pictureApp = Excel1::OpenWorkbookInExcel(reportPath); });
-    trap.run(170, [&] { window.setMousePointer(kPointerHourglass); });
-    trap.run(172, [&] {
-        const ax::Workbooks books = pictureApp.Workbooks();
-        pictureBook = books.Item(books.Count());
-    });
-    trap.run(174, [&] {
-        picturePath = QDir(privateTempFolder()).filePath(QString::fromLatin1(kPictureFileName));
-        // A picture left by an earlier run must not be shown if this one cannot be taken.
-        QFile::remove(picturePath);
-        Excel1::saveCellsActivesheet(pictureBook, picturePath);
-    });
-    trap.run(176, [&] { pictureApp.setDisplayAlerts(false); });
-    trap.run(178, [&] { pictureBook.Close(); });
-    trap.run(180, [&] { pictureApp.Quit(); });
-    trap.run(182, [&] { window.setMousePointer(kPointerDefault); });
+    const QString picturePath = takePicture(trap, reportPath, window);
     trap.run(184, [&] {
         preview.setPicture(loadPicture(picturePath));
         preview.setPictureDescription(description);
